In ClapModule::describe(), the loop that lists the factory's plug-ins also translates each descriptor field by field and works out whether the plug-in is an audio effect, all in one body. Please separate the per-descriptor translation and the audio-effect question from the listing, so that the rules for numbering classes and choosing the default class are easy to read. The resulting plug-in information must stay identical.

The loop body in describe() does two kinds of work. One part depends on a single descriptor: copying its strings, formatting sdkVersion, joining the features into category and setting cardinality. The other part depends on what has been collected so far: the first kept class supplies the module's vendor and url, and the first audio effect becomes chosenClass. The feature loop entangles the two further, because it builds category and also updates the effect flag, which is only read several lines later in the chosenClass condition.

I move the descriptor-only work into two free functions beside text() in the anonymous namespace. classInfo() returns a filled PluginInfo::ClassInfo, and isAudioEffect() answers the feature question. Neither needs any member of ClapModule, so private member functions would only widen the class declaration for no gain. I also considered having classInfo() report the effect flag through an output parameter, but that would keep the two jobs tied together. The cost of separating them is a second short walk over the features array, which is negligible because describe() only builds a description. In addition, isAudioEffect() stops at the first match, and describe() stops asking once chosenClass is set.

The null handling has to survive the move. Both functions take a reference, which is safe because the loop skips a null descriptor or a null id before it reaches them. The name, vendor and version still go through text(), so a null pointer there becomes an empty string. Both feature loops keep the `f && *f` condition, so a null features array gives an empty category and no audio effect. The vendor is still read from c.vendor, and descriptors_ still receives its pointer right after the class is pushed, so class indexes keep matching descriptors. ClapPlugin.cpp looks up its descriptor by class index, so that pairing matters.

Take a first kept descriptor with CLAP version 1.2.0 and two features, "stereo" followed by the CLAP_PLUGIN_FEATURE_AUDIO_EFFECT string. Under the present lines, sdkVersion is "CLAP 1.2.0", category is the two features joined by "|", effect becomes true on the second feature, and chosenClass becomes 0. Under the new lines, classInfo() gives the same two strings, isAudioEffect() returns true on the second feature, and chosenClass is again 0. If a second descriptor is also an audio effect, chosenClass is no longer negative, so it stays 0 both ways.

A test should pin down the results rather than the helpers. A fake factory with a null entry between two valid ones, where only the last is an audio effect, should give two classes and a chosenClass of 1. A descriptor with null features should give an empty category and leave chosenClass alone. It is also worth checking that the module's vendor and url come from the first kept class even when that class is not the chosen one.

@@ -18,6 +18,28 @@
 // Descriptor strings may be null; constructing a std::string from a null pointer is undefined, so
 // null becomes "".
 std::string text(const char* s) { return s ? s : ""; }
+
+// The class entry for one descriptor, whose id must not be null.
+PluginInfo::ClassInfo classInfo(const clap_plugin_descriptor& d) {
+    PluginInfo::ClassInfo c;
+    c.id = d.id;
+    c.name = text(d.name);
+    c.vendor = text(d.vendor);
+    c.version = text(d.version);
+    c.sdkVersion = "CLAP " + std::to_string(d.clap_version.major) + "." +
+                   std::to_string(d.clap_version.minor) + "." + std::to_string(d.clap_version.revision);
+    // Features are joined with "|": features A and B give "A|B".
+    for (const char* const* f = d.features; f && *f; ++f)
+        c.category += (c.category.empty() ? "" : "|") + std::string(*f);
+    c.cardinality = 1;
+    return c;
+}
+
+bool isAudioEffect(const clap_plugin_descriptor& d) {
+    for (const char* const* f = d.features; f && *f; ++f)
+        if (std::strcmp(*f, CLAP_PLUGIN_FEATURE_AUDIO_EFFECT) == 0) return true;
+    return false;
+}
 } // namespace
 
 // Only the exported symbol is checked here; the constructor checks the record's contents.
@@ -63,26 +85,13 @@
         // Skipped descriptors take no class index: with three entries and the middle one null,
         // classes 0 and 1 are factory entries 0 and 2.
         if (!d || !d->id) continue;
-        PluginInfo::ClassInfo c;
-        c.id = d->id;
-        c.name = text(d->name);
-        c.vendor = text(d->vendor);
-        c.version = text(d->version);
-        c.sdkVersion = "CLAP " + std::to_string(d->clap_version.major) + "." +
-                       std::to_string(d->clap_version.minor) + "." + std::to_string(d->clap_version.revision);
-        bool effect = false;
-        for (const char* const* f = d->features; f && *f; ++f) {
-            // Features are joined with "|": features A and B give "A|B".
-            c.category += (c.category.empty() ? "" : "|") + std::string(*f);
-            effect = effect || std::strcmp(*f, CLAP_PLUGIN_FEATURE_AUDIO_EFFECT) == 0;
-        }
-        c.cardinality = 1;
+        PluginInfo::ClassInfo c = classInfo(*d);
         // The module's vendor and url come from the first kept class.
         if (description_.classes.empty()) {
             description_.vendor = c.vendor;
             description_.url = text(d->url);
         }
-        if (effect && description_.chosenClass < 0)
+        if (description_.chosenClass < 0 && isAudioEffect(*d))
             description_.chosenClass = static_cast<int>(description_.classes.size());
         description_.classes.push_back(std::move(c));
         descriptors_.push_back(d);
